The tests for the typed search of an open space only ever search one space, and each file they set up has one card, in the space that owns it. A search that went by a file's owner instead of its cards would therefore pass. The analysis fields for purpose and topic are never searched either. Please cover files shared between spaces, files without a card, searches from the second space including their order, and words found in purpose and topic. Otherwise a regression in which files users find could go unnoticed. The search's behaviour should not change.

The `search` helper passes `here` to `SpaceKeywordSearch::rankedHits` whatever the test wants, so the second space, `other`, is only a place for a file that must stay out. `beach elsewhere.jpg` has its card in `other` and is owned by `other`, and nobody asks for it from there. Owner and card agree for every file in the setup, so the results cannot tell which of the two decides that a file belongs to the space.

The header of the search is explicit on that point: the files are those that have a card in the space and are not in the Trash. The wrong reading, filtering by the owning space, is easy to write because a file reference carries its owner too. Two files separate the readings. One is owned by `other` with a card in both spaces, and the other is owned by `here` with no card at all. `file` already takes the list of spaces and the owner separately, so both can be written with the fixture as it is.

To ask from `other`, I make the space an argument of `search`. An alternative is to keep the helper and reassign `here` inside a test, but then the name would lie about what is being searched. An optional argument would leave the existing call untouched, yet the new table is clearer when each query says where it is asked, so the existing loop passes `here` explicitly and keeps its meaning.

The second gap is the fields. The header speaks of eight keyword fields, and the cases around the table's end cover tags, the user's note and the rule for stale analyses, but no row in the setup has a purpose or a topic. I add `scan-01.txt`, whose name and folder contain none of the words I query, with the purpose "Permit request" and the topic "Kyoto in autumn". A hit on either word can then only come from the analysis. The query "kyoto permit" needs both fields at once, and "permit beach" needs a file that holds both words, which no file in the space does.

Take the query "ferry". With the present setup no file contains that word, so the helper gives an empty list and proves nothing about sharing. With the new files, `here` gives only `ferry-shared.txt`, although `other` owns it, and `ferry-cardless.txt` stays out although `here` owns it. From `other` the answer is `ferry-shared.txt` followed by `packing.txt`, whose summary mentions the ferry. Likewise "permit" finds nothing today and gives `scan-01.txt` afterwards.

Order needs care. The existing tests already establish that a name hit ranks before a summary hit, so I rely on that same relation for `other`: "beach" gives `beach elsewhere.jpg` and then `packing.txt`. I do not assert an order between two name hits, because the header does not say how ties are settled. That is also why the cardless file gets its own query, "cardless", rather than joining the shared file in the answer to "ferry".

The cardless file deserves a test of its own, because an empty answer alone could also mean that the file was set up badly. The test asks for "cardless" and expects nothing, gives the file a card in `here`, and expects exactly that file. The same query from `other` must still be empty. The only thing that changes between the two answers in `here` is the card, so the test pins down the card as the cause. The file's id comes from looking up its name in `names`, which saves another member.

The new rows must not disturb the existing expectations. `packing.txt` mentions the beach, but its only card is in `other`, so the "BEACH" case in `here` keeps its answer. The other new names, folders and texts avoid the words that the existing cases use. In the new table I trace the space as well as the query, since "ferry" appears twice and a failure message with only the query would be ambiguous. Nothing outside the tests has to change.

@@ -27,12 +27,21 @@
                            .stale = true});
         names[file("/w/trip/beach-trashed.jpg", {here}, here, "image", "trashed")] = "beach-trashed.jpg";
         names[file("/w/trip/beach elsewhere.jpg", {other}, other, "image")] = "beach elsewhere.jpg";
+        const QString packing = file("/w/bags/packing.txt", {other}, other);
+        names[packing] = "packing.txt";
+        understand(packing, {.summary = QStringLiteral("Ferry times for the beach")});
+        const QString scan = file("/w/papers/scan-01.txt", {here}, here);
+        names[scan] = "scan-01.txt";
+        understand(scan, {.purpose = QStringLiteral("Permit request"), .topic = QStringLiteral("Kyoto in autumn")});
+        // A file of the other space with a card in both, and a file owned here that has no card.
+        names[file("/w/pool/ferry-shared.txt", {here, other}, other)] = "ferry-shared.txt";
+        names[file("/w/pool/ferry-cardless.txt", {}, here)] = "ferry-cardless.txt";
     }
 
-    QStringList search(const QString &query)
+    QStringList search(const QString &spaceId, const QString &query)
     {
         const QStringList ids = queue->read(
-            [&](Database &db) { return SpaceKeywordSearch::rankedHits(db, here, query, 0); });
+            [&](Database &db) { return SpaceKeywordSearch::rankedHits(db, spaceId, query, 0); });
         QStringList found;
         for (const QString &id : ids)
             found.append(names.value(id, id));
@@ -58,13 +67,49 @@
         // Tags and the user's note count; a stale analysis counts only for what the user wrote.
         {"报销", {"receipt.pdf", "notes.txt"}},
         {"plans", {}},
+        // The purpose and the topic count, alone and together; one file must hold all the words.
+        {"permit", {"scan-01.txt"}},
+        {"KYOTO", {"scan-01.txt"}},
+        {"kyoto permit", {"scan-01.txt"}},
+        {"permit beach", {}},
         {"nothing-like-it", {}},
         {"   ", {}},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.query);
-        EXPECT_EQ(search(QString::fromUtf8(item.query)), item.hits);
+        EXPECT_EQ(search(here, QString::fromUtf8(item.query)), item.hits);
     }
+}
+
+TEST_F(SpaceKeywordSearchTest, TheCardsOfTheSearchedSpaceDecideWhichFilesAreHits)
+{
+    const struct
+    {
+        QString spaceId;
+        const char *query;
+        QStringList hits;
+    } cases[] = {
+        // A shared file is a hit in both spaces, whichever owns it; owning a file without a card is not enough.
+        {here, "ferry", {"ferry-shared.txt"}},
+        {other, "ferry", {"ferry-shared.txt", "packing.txt"}},
+        // The other space ranks its own files the same way and knows nothing of this one's.
+        {other, "beach", {"beach elsewhere.jpg", "packing.txt"}},
+        {other, "permit", {}},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.spaceId.toStdString());
+        SCOPED_TRACE(item.query);
+        EXPECT_EQ(search(item.spaceId, QString::fromUtf8(item.query)), item.hits);
+    }
+}
+
+TEST_F(SpaceKeywordSearchTest, AFileBecomesAHitOnceTheSpaceHasACardOfIt)
+{
+    const QString query = QStringLiteral("cardless");
+    EXPECT_EQ(search(here, query), QStringList());
+    card(here, names.key(QStringLiteral("ferry-cardless.txt")));
+    EXPECT_EQ(search(here, query), QStringList{QStringLiteral("ferry-cardless.txt")});
+    EXPECT_EQ(search(other, query), QStringList());
 }
 
 } // namespace
